When a parameterized string helper case fails, the printed parameter shows just the case's text. Cases that share a text but differ in separator, letter-case handling, start index or keepCr look the same, and the split tests also print the raw text with its line breaks. I want a failure to show all inputs of its case on one line.

Name lookup and CR LF conversion should also become tables with numbered cases. They should cover an empty list, an empty first value, a name without =, a name inside an item, and texts with no, repeated or odd line ends.

The present PrintCase template takes a case, copies c.text, escapes CR, LF and the zero character, and writes the result in quotes. The PrintTo overloads for SplitCase, SplitByTextCase, FindCase and LineEndCase all forward to it. What gtest prints as the parameter is therefore the text alone, although each of those cases carries further inputs that decide the result.

That matters as soon as two cases share a text. Take a FindCase with text abc, sought a and start 3, and another with the same text and sought but start -1. Under the present lines both print as "abc". The numbered case name tells them apart, but then I have to count entries in the table to learn which input failed. With all inputs printed, the first reads "abc" for "a" from 3 and the second reads "abc" for "a" from -1.

The two split tests have a second problem. They append c.text.toStdString() to the expectation, and this goes around the escaping. For a text of a, LF, b, the message breaks across two lines, while the parameter that gtest reports for the failed test shows the LF as \n. Once the parameter carries the text and the separator, the appended message adds nothing, so I drop it. The expectation itself keeps the same call and the same expected value.

The root cause is that PrintCase knows one member name, text, and nothing else about a case. I could extend the template to look for optional members such as separator or start, but that means compile-time detection for a handful of small structs. It is simpler to turn the shared part into a function that formats one value, and to let each PrintTo say which inputs its case has. I call that function Shown. It returns the quoted, escaped text as a std::string, so that an overload can stream several of them in one statement.

Name lookup needs a list as input, so Shown also gets an overload for StringArray. It writes the items between braces, each one quoted and escaped by the text form. The list with the single item Path comes out as { "Path" }, and an empty list comes out as { }. The quotes are important here, because an item with a leading space or an empty item would otherwise be hard to see. I also escape the tab, which the present code writes as it is, so that white space other than plain spaces is readable.

A few details of the individual overloads need care. The separator of SplitCase is a char16_t, and streaming that into a narrow ostream gives a number or does not compile, depending on the language version. I wrap it as a QString made from a QChar and pass it to Shown, which also makes a line feed separator appear as "\n". The sensitivity is written as the words case-sensitive or case-insensitive, and keepCr is named only when it is set.

I leave the expected value out of the printed parameter. EXPECT_EQ already reports both sides when it fails, so repeating it would only lengthen the line. The line answers a single question, which is what went into the helper.

The second part is about the checks that are not tables yet. JoinRemoveEmptyAndValueByName tests three helpers in one body, and its last three expectations cover GetValueByName. A failure there is reported under a test name that covers joining and blank removal as well. ConvertToCrLf has one text with one expectation, so any deviation in the conversion shows up as a mismatch of a whole XML snippet. It leaves the reader to work out which line end went wrong.

For GetValueByName I move the three existing checks into a ValueCase table unchanged in input and result, and I rename the remaining test to JoinAndRemoveEmpty so that its name stays true. Joining and blank removal stay in that plain test. Their checks are short, each with its inputs written directly in or just above the expectation, and a table for them would add structure without making a failure much clearer.

The new lookup cases follow the declared contract, which is the rest of the first item that begins with the name and =. With the items Path and path=x, looking up Path gives x, because the first item has no = and so does not count as a match. With Path= and Path=x the result is empty, because the first item does match and its value happens to be empty. An implementation that treats an empty value as not found and moves on would return x there, and the present checks do not catch that. MyPath=x gives an empty result for Path, which pins the match to the start of the item. An empty list also gives an empty result.

For ConvertLineEndsToCrLf the contract is that carriage returns are removed and each LF then becomes CR LF. The existing snippet stays as the first case. The text a, CR, CR, LF, b must give a, CR, LF, b, which distinguishes removing all carriage returns from merely leaving existing pairs alone. Two line feeds in a row must give two full pairs, so an empty line survives. A trailing CR after a disappears, and both an empty text and abc come back as they were.

None of these expectations needs a change in the helpers, because each follows from what the helpers are declared to do. I keep the new inputs as small as possible, so that a failing case names one behaviour. The new suites use the same Cases prefix and CaseName generator as the existing tables, which keeps their test names in the form Case0, Case1 and so on.

Printing must stay on one line, since gtest also writes the parameter when it lists the tests, and whatever reads that list probably works line by line. Every text in the new overloads goes through Shown, so CR, LF, tab and zero never reach the output raw. The fixed words between the texts contain no line breaks either.

The comment at the top of the tests describes the forwarding to PrintCase and says that failures show the case text. Both statements become false, so it has to describe the new printing. The comments next to the moved checks explain why a lookup skips ObjectGUIDs and why a lone CR vanishes. They move to the new tables and grow by a sentence for the added cases.

@@ -2,7 +2,8 @@
  * Table tests for the string helpers: splitting by a character or by a text, joining, removing
  * blank items, name=value lookup, case-insensitive search and line-end handling. Each
  * parameterized suite has a PrintTo overload that gtest finds by argument lookup. Each overload
- * forwards to PrintCase, so failures show the case text on one line.
+ * writes all inputs of its case, the texts escaped by Shown, so a failure names the whole case on
+ * one line.
  */
 #include "common/StringUtils.h"
 
@@ -18,12 +19,22 @@
 // Numbered case names keep the test names readable to CTest whatever the case texts hold.
 constexpr auto CaseName = [](const auto& info) { return "Case" + std::to_string(info.index); };
 
-// Shows a case's text on one line, its control characters escaped.
-template <typename Case> void PrintCase(const Case& c, std::ostream* os)
-{
-    QString text = c.text;
-    text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).replace(QChar(0), u"\\0"_s);
-    *os << '"' << text.toStdString() << '"';
+// A text in quotes on one line, its control characters escaped.
+std::string Shown(QString text)
+{
+    text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s).replace(QChar(0), u"\\0"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// The items of a list in braces, each shown as a text.
+std::string Shown(const StringArray& items)
+{
+    std::string shown = "{";
+    for (const QString& item : items) {
+        shown += shown.size() > 1 ? ", " : " ";
+        shown += Shown(item);
+    }
+    return shown + " }";
 }
 
 struct SplitCase
@@ -35,7 +46,7 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
-    PrintCase(c, os);
+    *os << Shown(c.text) << " at " << Shown(QString(QChar(c.separator)));
 }
 
 class SplitStringTest : public testing::TestWithParam<SplitCase>
@@ -45,7 +56,7 @@
 TEST_P(SplitStringTest, GivesTheItems)
 {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(SplitString(c.text, QChar(c.separator)), c.expected) << c.text.toStdString();
+    EXPECT_EQ(SplitString(c.text, QChar(c.separator)), c.expected);
 }
 
 // An empty text gives no items. A leading or trailing separator adds no empty item, yet "/" and
@@ -70,7 +81,8 @@
 
 void PrintTo(const SplitByTextCase& c, std::ostream* os)
 {
-    PrintCase(c, os);
+    *os << Shown(c.text) << " at " << Shown(c.separator)
+        << (c.sensitivity == Qt::CaseSensitive ? ", case-sensitive" : ", case-insensitive");
 }
 
 class SplitStringByTextTest : public testing::TestWithParam<SplitByTextCase>
@@ -80,7 +92,7 @@
 TEST_P(SplitStringByTextTest, GivesTheItems)
 {
     const SplitByTextCase& c = GetParam();
-    EXPECT_EQ(SplitStringByText(c.text, c.separator, c.sensitivity), c.expected) << c.text.toStdString();
+    EXPECT_EQ(SplitStringByText(c.text, c.separator, c.sensitivity), c.expected);
 }
 
 // Matches do not overlap, so aaa split on aa gives just a. Like SplitString, a leading or trailing
@@ -99,7 +111,7 @@
         SplitByTextCase { u"a /b"_s, u""_s, Qt::CaseSensitive, { u"a /b"_s } }),
     CaseName);
 
-TEST(StringLists, JoinRemoveEmptyAndValueByName)
+TEST(StringLists, JoinAndRemoveEmpty)
 {
     EXPECT_EQ(JoinStrings({}, u";"_s), u""_s);
     EXPECT_EQ(JoinStrings({ u"a"_s }, u";"_s), u"a"_s);
@@ -112,16 +124,41 @@
     // Items made only of whitespace are removed. Items with text keep their surrounding spaces.
     RemoveEmptyItems(items);
     EXPECT_EQ(items, (StringArray { u" a "_s, u"b"_s }));
-
-    const StringArray options { u"ObjectGUIDs=no"_s, u"ObjectGUID= 12 = 3"_s, u"objectguid=later"_s };
-    // The name matches without letter case and must be followed directly by =, so ObjectGUIDs is
-    // skipped. The first match wins, and its value is everything after the first =, spaces
-    // included.
-    EXPECT_EQ(GetValueByName(options, u"objectguid"_s), u" 12 = 3"_s);
-    EXPECT_EQ(GetValueByName(options, u"ObjectType"_s), u""_s);
-    // An item without = yields an empty value.
-    EXPECT_EQ(GetValueByName({ u"Path"_s }, u"Path"_s), u""_s);
-}
+}
+
+struct ValueCase
+{
+    StringArray items;
+    QString name;
+    QString expected;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << Shown(c.name) << " in " << Shown(c.items);
+}
+
+class GetValueByNameTest : public testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(GetValueByNameTest, GivesTheValue)
+{
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(GetValueByName(c.items, c.name), c.expected);
+}
+
+// The name matches without letter case and must be followed directly by =, so ObjectGUIDs is
+// skipped. The first match wins, even with an empty value, and its value is everything after the
+// first =, spaces included. An item without = is no match, nor is one that holds the name further in.
+INSTANTIATE_TEST_SUITE_P(Cases, GetValueByNameTest,
+    testing::Values(ValueCase { { u"ObjectGUIDs=no"_s, u"ObjectGUID= 12 = 3"_s, u"objectguid=later"_s },
+                        u"objectguid"_s, u" 12 = 3"_s },
+        ValueCase { { u"ObjectGUIDs=no"_s, u"ObjectGUID= 12 = 3"_s, u"objectguid=later"_s }, u"ObjectType"_s, u""_s },
+        ValueCase { { u"Path"_s }, u"Path"_s, u""_s }, ValueCase { { u"Path"_s, u"path=x"_s }, u"Path"_s, u"x"_s },
+        ValueCase { { u"Path="_s, u"Path=x"_s }, u"Path"_s, u""_s },
+        ValueCase { { u"MyPath=x"_s }, u"Path"_s, u""_s }, ValueCase { {}, u"Path"_s, u""_s }),
+    CaseName);
 
 struct FindCase
 {
@@ -133,7 +170,7 @@
 
 void PrintTo(const FindCase& c, std::ostream* os)
 {
-    PrintCase(c, os);
+    *os << Shown(c.text) << " for " << Shown(c.sought) << " from " << c.start;
 }
 
 class FindNoCaseTest : public testing::TestWithParam<FindCase>
@@ -174,7 +211,7 @@
 
 void PrintTo(const LineEndCase& c, std::ostream* os)
 {
-    PrintCase(c, os);
+    *os << Shown(c.text) << (c.keepCr ? ", keepCr" : "");
 }
 
 class NormalizeLineEndsTest : public testing::TestWithParam<LineEndCase>
@@ -201,13 +238,35 @@
         LineEndCase { u""_s, false, u""_s }),
     CaseName);
 
-TEST(LineEnds, ConvertToCrLf)
-{
-    QString text = u"<?xml?>\n<a>\r\n<b/>\r</a>\n"_s;
+struct CrLfCase
+{
+    QString text;
+    QString expected;
+};
+
+void PrintTo(const CrLfCase& c, std::ostream* os)
+{
+    *os << Shown(c.text);
+}
+
+class ConvertLineEndsToCrLfTest : public testing::TestWithParam<CrLfCase>
+{
+};
+
+TEST_P(ConvertLineEndsToCrLfTest, GivesCrLfText)
+{
+    const CrLfCase& c = GetParam();
+    QString text = c.text;
     ConvertLineEndsToCrLf(text);
-    // Lone LFs become CR LF and existing pairs stay as they are, but a lone CR is dropped, as
-    // <b/>\r</a> shows.
-    EXPECT_EQ(text, u"<?xml?>\r\n<a>\r\n<b/></a>\r\n"_s);
-}
+    EXPECT_EQ(text, c.expected);
+}
+
+// Lone LFs become CR LF and existing pairs stay as they are, but a lone CR is dropped, as
+// <b/>\r</a> shows. A second CR before an LF is dropped too, and a text without LF gains no line end.
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertLineEndsToCrLfTest,
+    testing::Values(CrLfCase { u"<?xml?>\n<a>\r\n<b/>\r</a>\n"_s, u"<?xml?>\r\n<a>\r\n<b/></a>\r\n"_s },
+        CrLfCase { u""_s, u""_s }, CrLfCase { u"abc"_s, u"abc"_s }, CrLfCase { u"\n\n"_s, u"\r\n\r\n"_s },
+        CrLfCase { u"a\r\r\nb"_s, u"a\r\nb"_s }, CrLfCase { u"a\r"_s, u"a"_s }),
+    CaseName);
 
 } // namespace
